When a step of rvprobe goes wrong, the host often gives only a bare failure or nothing at all. The error log should say what went wrong in these cases: the host window is missing, the port or time-out is out of range, the login cannot be stored, the plug-in does not take the server, a ping does not start, join parameters cannot be set, or a console exchange does not end in time. Someone testing a plug-in needs that reason to know where to look. A ping that does not start must also not leave the server marked busy. The calls' return values stay as they are.

The host around the plug-in performs a series of steps, and most of them can fail for several distinct reasons. At the moment those reasons are lost where they occur. `AddServer` reduces the plug-in's integer answer to a comparison with `RV_OK`, `StoreLogin` reduces each registry code to a comparison with 0, and `PingOnce` reduces the answer of `Ping` to `PingEnd::kNotStarted`. Someone running the probe learns that something failed, but not which part or with what code.

Some failures do not even reach the return value. `AddServer` calls `SetServerPort` and `SetTimeout` and ignores what they answer. The settings class refuses a port outside 0 to 65535 and a time-out outside 1 to 3600 with `RV_OUT_OF_RANGE`, and then keeps the value it had. `Join` ignores the answers of `SetJoinParamValue` in the same way, and the constructor never looks at whether `CreateWindow` gave a window.

The port is the clearest example. With host `game` and port 70000, the present code names the server `game:70000`, while the settings still hold their default port. The probe goes on and the plug-in talks to a different port from the one in the server's name. With the new code the same input still goes on, but the error log says that port 70000 is out of range and states the port in use, read back through `GetServerPort`.

I considered making `AddServer` return false for such a number. That would be a new meaning for its result, which is documented as failing when the plug-in does not take the server or the login cannot be stored. A caller that runs with the default today would also stop working. Reporting the number and the value in force removes the confusion without changing what any call returns.

The error log is the right place for these texts. The host already reports an unusable plug-in file there, and `RVError` keeps its log even without a Qt application, which probably suits a command-line tool like this one. Printing to a stream from the host would mix its messages with the output of the program that uses it. Returning richer result types would need a different interface, and the callers do not need one.

The entries share one title, `kErrorTitle`, and go through one small function, `ReportFailure`. Apart from the window's entry, which is made before there is a server, each text starts with the server's name. `ServerName` reads that name under the settings' read lock. For that reason it must not be called while the same function holds the write lock, and in both `AddServer` and `Join` the reports come after `WriteUnlock`.

For the plug-in's answers I keep the number, because it is what distinguishes the cases. `Ping` answers 0 when the hand-over to the worker fails and -6 for a server that was never added, and both look the same to the caller as `kNotStarted`. `AnswerText` gives the number and adds a few words for `RV_FAIL` and `RV_PLUGIN_ERROR`. When the plug-in itself has faulted, the plug-in layer probably reports that as well. The extra entry is still useful because it says which step was affected.

`PingOnce` has a second flaw on the same path. It calls `SetBusy(true)` before `Ping`, and the early return for a failed start skips the `SetBusy(false)` that follows the wait. The live data then says that a query is running although none was started. Clearing the flag belongs in the branch that now reports the failure, since that branch is the only exit that leaves it set.

In `StoreLogin` the order of the writes and the rule that the first failure stops the rest have to survive. I keep the `&&` chain and pass each registry code through a local lambda, `written`, which returns true for 0 and otherwise reports the value's name and the code. Suppose `Password` is written and `Remember` fails with code 5. Today the result is a plain false. With the change the result is still false, `Username` and `CAFile` are still not attempted, and the log names `Remember` and registry error 5. The login's contents never appear in the text.

`Join` already has a comment saying that an undeclared parameter cannot be set, and the join proceeds without it. That behaviour is deliberate and I leave it alone. What is missing is any sign of it: a mistyped id gives a join that merely lacks a parameter. If the caller passes ids 1 and 9 and the plug-in declared only 1, the new code sets 1, reports 9, and joins as before. Several refused ids are collected into one entry in the map's order. The wording also allows for a value that does not fit the parameter, because the settings probably refuse a boolean that is neither `TRUE` nor `FALSE`.

The console wait has a similar gap. `PumpMessagesUntil` returns whether its condition became true, and `SendConsoleCommand` discards that. When the limit passes, the caller gets the same 1 or 0 as for a finished exchange, although it can still ask the reply whether it is complete. I compute the limit once, with the same clamp and the same terms, so that the wait and the number of seconds in the message cannot disagree.

A missing host window deserves an entry at construction because its effect shows up much later. `RVHM_PINGDONE` has nowhere to arrive, so a ping would probably run until its wait expires and look like a hanging plug-in. A constructor has no result to return, and the wait is bounded, so reporting is enough there. I leave the given-up ping itself without an entry: `kGaveUp` is already a distinct result, and the caller can obtain the waiting time from `PingWaitSeconds`.

Tests should pin both the log and the unchanged results. An out-of-range port or time-out should leave an entry with the refused number and the one in force, while `AddServer` still succeeds with a willing plug-in. A plug-in that refuses the server should give false and an entry with its answer. A ping on a server that was never taken should give `kNotStarted`, an entry, and live data that is not busy. A join with an undeclared id should return the plug-in's own answer and name that id.

The successful path matters just as much. With accepted numbers, a stored login and a finished ping, none of the new branches runs and the log gains nothing. One thing still has to be checked, namely whether anything that uses the probe treats a non-empty error log as a failure of the whole run. If so, a refused join parameter would now count there, which seems reasonable but should be a conscious decision.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"RVProbeHostWindow";
+// The title of the host's own entries in the error log.
+constexpr wchar_t kErrorTitle[] = L"Probe Error";
 // Beyond the server's time-out, how long a ping may take before the probe
 // gives up on it.
 constexpr int kPingGraceSeconds = 30;
@@ -37,6 +39,30 @@
 // A worker given up on still runs plug-in code: nothing of the plug-in may go.
 bool g_workersLeft = false;
 
+// Why a step of the probe failed, to the error log: the step's own result
+// tells only that it did, if anything.
+void ReportFailure(const std::wstring& text) {
+  RVError::GetInstance()->SetError(kErrorTitle, text.c_str());
+}
+
+// The server as the entries name it. Takes the read lock: not for use inside
+// a write section.
+std::wstring ServerName(RVSettings* settings) {
+  settings->ReadLock();
+  const std::wstring name = settings->GetUserSetServerName();
+  settings->ReadUnlock();
+  return name;
+}
+
+// The number the plug-in's host object answered, the common failures in
+// words too.
+std::wstring AnswerText(int answer) {
+  std::wstring text = L"answer " + std::to_wstring(answer);
+  if (answer == RV_FAIL) text += L", failed";
+  if (answer == RV_PLUGIN_ERROR) text += L", an error in the plug-in";
+  return text;
+}
+
 }  // namespace
 
 win::LRESULT ProbeHost::WindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -56,6 +82,8 @@
   wc.lpszClassName = kWindowClass;
   win::RegisterClass(&wc);
   m_window = win::CreateWindow(kWindowClass, L"rvprobe", wc.hInstance);
+  if (!m_window)
+    ReportFailure(L"The probe's host window could not be created: it will not learn of the end of a ping.");
   PluginHostWindow::Set(m_window);
 }
 
@@ -101,17 +129,29 @@
   m_data = new RuntimeServerData();
   m_settings->WriteLock();
   m_settings->SetServerAddress(host);
-  m_settings->SetServerPort(port);
-  m_settings->SetTimeout(timeout);
+  // A number out of range is refused and the default stays: the probe goes on
+  // with that one, and says so.
+  const bool portTaken = m_settings->SetServerPort(port) != RV_OUT_OF_RANGE;
+  const bool timeoutTaken = m_settings->SetTimeout(timeout) != RV_OUT_OF_RANGE;
   m_settings->SetUserSetServerName(host + L":" + std::to_wstring(port));
   m_settings->SetPluginHandle(m_plugin->GetHandle());
   m_settings->SetServerType(m_plugin->GetName());
   m_settings->WriteUnlock();
   m_server = m_settings->GetServerHandle();
+  const std::wstring name = ServerName(m_settings);
+  if (!portTaken)
+    ReportFailure(name + L": the port " + std::to_wstring(port) + L" is out of range; the probe uses port " +
+                  std::to_wstring(m_settings->GetServerPort()) + L".");
+  if (!timeoutTaken)
+    ReportFailure(name + L": the time-out " + std::to_wstring(timeout) +
+                  L" is out of range; the server's time-out is " + std::to_wstring(m_settings->GetTimeout()) +
+                  L" seconds.");
   if ((consolePassword || mailboxUser) &&
       !StoreLogin(consolePassword ? *consolePassword : L"", mailboxUser, mailboxCaFile))
     return false;
-  m_added = m_plugin->AddServer(&m_server, m_settings, m_data) == RV_OK;
+  const int answer = m_plugin->AddServer(&m_server, m_settings, m_data);
+  m_added = answer == RV_OK;
+  if (!m_added) ReportFailure(name + L": the plug-in did not take the server (" + AnswerText(answer) + L").");
   return m_added;
 }
 
@@ -119,7 +159,12 @@
   g_waitingFor = m_server;
   g_pingDone = false;
   m_data->SetBusy(true);
-  if (m_plugin->Ping(&m_server) != RV_OK) return PingEnd::kNotStarted;
+  if (const int answer = m_plugin->Ping(&m_server); answer != RV_OK) {
+    // No ping is under way, so none will end the busy state.
+    m_data->SetBusy(false);
+    ReportFailure(ServerName(m_settings) + L": the ping could not be started (" + AnswerText(answer) + L").");
+    return PingEnd::kNotStarted;
+  }
   bool done = win::PumpMessagesUntil([] { return g_pingDone; }, std::chrono::seconds(PingWaitSeconds(timeout)));
   m_data->SetBusy(false);
   if (done) return PingEnd::kDone;
@@ -137,9 +182,18 @@
   m_settings->WriteLock();
   m_settings->SetJoinApp(application);
   m_settings->SetJoinCustomParams(custom);
-  // A parameter the plug-in did not declare cannot be set, as in the Join pane.
-  for (const auto& [id, value] : params) m_settings->SetJoinParamValue(id, value);
+  // A parameter the plug-in did not declare cannot be set, as in the Join pane:
+  // the join goes on without it, and the error log names it.
+  std::wstring refused;
+  for (const auto& [id, value] : params) {
+    if (m_settings->SetJoinParamValue(id, value) == RV_OK) continue;
+    if (!refused.empty()) refused += L", ";
+    refused += std::to_wstring(id);
+  }
   m_settings->WriteUnlock();
+  if (!refused.empty())
+    ReportFailure(ServerName(m_settings) + L": join parameters not set: " + refused +
+                  L". The plug-in did not declare them, or their values do not fit.");
   return m_plugin->Join(&m_server);
 }
 
@@ -151,15 +205,29 @@
   key += L'\\';
   for (const char* p = plugin.toCharString(); *p; ++p) key += static_cast<wchar_t>(static_cast<unsigned char>(*p));
   QFRegTool reg;
-  if (reg.OpenKey(key) != 0) return false;
+  const std::wstring server = ServerName(m_settings);
+  if (const long error = reg.OpenKey(key); error != 0) {
+    ReportFailure(server + L": the key for the login could not be opened (registry error " +
+                  std::to_wstring(error) + L").");
+    return false;
+  }
+  // The first value that cannot be written ends the storing and is the one
+  // reported, by its name alone.
+  const auto written = [&server](const wchar_t* valueName, long error) {
+    if (error == 0) return true;
+    ReportFailure(server + L": the login's value \"" + valueName + L"\" could not be stored (registry error " +
+                  std::to_wstring(error) + L").");
+    return false;
+  };
   const CodingPair pair = CodingPairs::Get(CodingUse::PluginPassword);
-  bool stored = reg.AddCodedStr(L"Password", password, pair.start, pair.step) == 0 &&
-                reg.AddDword(L"Remember", 1) == 0;
+  bool stored = written(L"Password", reg.AddCodedStr(L"Password", password, pair.start, pair.step)) &&
+                written(L"Remember", reg.AddDword(L"Remember", 1));
   if (user) {
     const CodingPair userPair = CodingPairs::Get(CodingUse::MailboxUsername);
-    stored = stored && reg.AddCodedStr(L"Username", *user, userPair.start, userPair.step) == 0;
-  }
-  if (!caFile.empty()) stored = stored && reg.AddStr(L"CAFile", caFile) == 0;
+    stored = stored &&
+             written(L"Username", reg.AddCodedStr(L"Username", *user, userPair.start, userPair.step));
+  }
+  if (!caFile.empty()) stored = stored && written(L"CAFile", reg.AddStr(L"CAFile", caFile));
   reg.CloseKey();
   return stored;
 }
@@ -174,9 +242,11 @@
     m_plugin->ReportPluginError();
     return RV_PLUGIN_ERROR;
   }
-  if (result == RV_OK || result == RV_FAIL)
-    win::PumpMessagesUntil([&reply] { return reply.IsComplete(); },
-                           std::chrono::seconds(2 * std::clamp(timeout, 0, 3600) + kConsoleLimitSeconds +
-                                                kPingGraceSeconds));
+  if (result == RV_OK || result == RV_FAIL) {
+    const int limit = 2 * std::clamp(timeout, 0, 3600) + kConsoleLimitSeconds + kPingGraceSeconds;
+    if (!win::PumpMessagesUntil([&reply] { return reply.IsComplete(); }, std::chrono::seconds(limit)))
+      ReportFailure(ServerName(m_settings) + L": the console exchange did not end within " +
+                    std::to_wstring(limit) + L" seconds; its reply may be incomplete.");
+  }
   return result;
 }
